Cancelling is tested only for the form that edits an existing plant. Add coverage for cancelling a new plant whose name and room are filled in: the form must finish once, store no plant and announce none, so a regression there cannot silently create unwanted plants.

The present coverage of Cancel is cancelEditLeavesPlantAsItWas, which ends by comparing a PlantSnapshot of an existing plant with the one taken before. That comparison suits edit mode, where the risk is a changed field. In new mode the risk is different: there is no plant to compare, and the failure would be a plant that appears in the store although the user backed out. PlantFormView documents cancel() as calling onFinish and writing nothing, and that promise covers both modes.

I prefer a separate slot to extending the edit test. A snapshot needs a Plant, so the two cases share almost no checks, and a failure under its own name says at once which mode broke. The new test opens the form for monstera, types "Monty" as the name and "Studio" as the room, and clicks the real Cancel button. I also want a QSignalSpy on plantAdded, because the form emits that signal when Add has saved a new plant. A listener that reacts to it after a cancel would be acting on a plant the user never added.

The test has to avoid passing for the wrong reason. If the form could not be confirmed anyway, an empty store would say little about Cancel. I therefore check that confirmButton() is enabled just before the click, so the entries are known to be ready to save. I check that cancelButton() is visible first as well, since a click on a hidden button would tell me nothing useful.

With "Monty" and "Studio" entered and Cancel clicked, the expected values are m_finishCount 1, plantCount() 0 and no plantAdded emission. If Cancel wrongly saved in new mode, plantCount() would be 1. The snapshot check in the edit test would not notice that, because it looks only at its own plant, whereas the new test would fail. The form itself needs no change, since its documented behaviour already matches these expectations.

@@ -139,6 +139,7 @@
     void notesAreKeptExactly_data();
     void notesAreKeptExactly();
     void cancelEditLeavesPlantAsItWas();
+    void cancelNewPlantAddsNothing();
     void removeThenSaveClearsPhoto();
     void editOfDeletedPlantFinishesQuietly();
     void importedPhotoIsDownscaledJPEG();
@@ -767,6 +768,24 @@
     QCOMPARE(PlantSnapshot::of(*plant), before);
 }
 
+void PlantFormTest::cancelNewPlantAddsNothing()
+{
+    PlantFormView *form = open(PlantFormView::Mode::newPlant(Species::find(u"monstera")), true);
+    QVERIFY(form);
+    QVERIFY(form->cancelButton()->isVisible());
+    QSignalSpy added(form, &PlantFormView::plantAdded);
+    clearAndType(form->nameField(), QStringLiteral("Monty"));
+    clearAndType(form->roomField(), QStringLiteral("Studio"));
+    // The entries are ready to be saved, so only the choice of Cancel keeps the plant out.
+    QVERIFY(form->confirmButton()->isEnabled());
+    QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+
+    QCOMPARE(m_finishCount, 1);
+    // No plant reached the store, and none was announced.
+    QCOMPARE(m_store->plantCount(), 0);
+    QCOMPARE(added.count(), 0);
+}
+
 void PlantFormTest::removeThenSaveClearsPhoto()
 {
     Plant *plant = addPlant(QStringLiteral("Pic"), QStringLiteral("aloe"), QStringLiteral("Office"));
